The reservation tests only ever configure a single recorder, so sending a change to the wrong recorder would go unnoticed. What happens after Cancel is also barely pinned down. Please cover a change made on the second of two recorders, a cancelled change, and a cancelled new entry, each against both page families. After a cancel the recorder must be untouched, and the same action must then succeed without the dropped input. The existing change test should also show that the other reservations survive. The window setup is copied into every test, so please keep it in one place.

The recorder line that these tests write is built by `entry`, which starts with the fixed text "Name=RD1" and takes only a family and a port. `configure` matches that, because it adds the channel line to `config.recorders.item(0)` alone. Each of the three tests starts one emulator and writes one recorder line. The only recorder index that exists is therefore 0.

That hides a whole class of mistakes. `RecorderRunners::readDetail` takes a recorder index and an item index, and the change dialog has a selected recorder of its own. If the window lost the recorder index on the way and always used 0, a setup with one recorder would still pass. Only a second recorder, with the changed reservation on it, can show the difference.

Cancel is the other weak place. The test for an unknown channel ends by comparing the number of reservations with 1, which shows that nothing was added. A count cannot show that an existing reservation was left alone, because a change replaces a reservation and keeps the count. I want a cancelled change compared by content, and `RecorderReservation` has a defaulted `operator==`, so comparing whole vectors is enough.

I also want to know what the next dialog starts from. The dialog's working reservation is filled by its callers before each show and copied out after OK. A slip there would let text typed before Cancel reappear in the next dialog, or even reach the recorder with the next OK. So both cancel cases go on to repeat the same action and accept it.

For the cancelled change, the seeded reservation "朝ドラ" starts at minute 15. The first dialog sets the title to "朝ドラ 改", presses `BtnStart3` and is cancelled. The second dialog must show "朝ドラ" again, and it then posts "朝ドラ 新". I use a different title the second time so that a late post of the cancelled text cannot satisfy the wait. The posted `start_minute` must be "15", which fails if the press of `BtnStart3` survived the cancel.

For the cancelled entry, the linked preset has audio 2, and an entry with that preset posts amode "3". The first dialog picks audio index 1, which would post "2", and changes the title. After the cancel, the second dialog must show "ドラマ #5" and the recorder must receive amode "3". Leaked input would give "2", or a title that `titled` does not find.

The test with two recorders puts the family under test second and the other family first. Both emulators hold the same seeded title, and that is deliberate. If the change went to recorder 0, a reservation of that name would be there to accept it, so the mistake would appear as a changed first recorder instead of a lookup that happens to fail. The test checks that the dialog selected recorder 1, that the second emulator holds only the new title, and that the first emulator's reservations equal the copy taken before.

Under the present lines `entry(RecorderFamily::Script, port)` can only yield a recorder called RD1. With a position as its first argument, the families Frame and Script yield RD1 with the frame model and RD2 with the script model, each on its own emulator's port. A single recorder still gets the name RD1, so the configuration written for the existing tests has the same text as before.

`configure` now gives every configured recorder the line for the channel, with the same values 6 and 10. With one recorder the loop runs once and does what `item(0)` did. The test for an unknown channel still clears the lines of recorder 0 afterwards, and recorder 0 is the only one it has.

Three new cases would mean three more copies of a setup that already stands in the file three times, about ten lines each. I could paste it again, but the order in it matters: the emulator must run before its port is written, and the configuration must be on disk before the window is built. I prefer one struct, `Scene`, whose members are declared in that order. C++ initialises members in declaration order and destroys them in reverse, so both orders stay those of the local variables today. The folder is a member between the fixture and the seams for that reason, since its initialiser writes the configuration.

The struct does not show the window or wait for anything. The tests add programmes and change settings between construction and `form.show()`, and the `QTRY` macros return from the function they stand in, so hiding them in a constructor would not stop the calling test. Instead there is a plain predicate, `heldAndIdle`, which each new test passes to its own `QTRY_VERIFY_WITH_TIMEOUT`. It requires that the recorder's runner has no user job admitted and that its read list holds the title.

The existing tests keep their bodies and their checks. They bind `sim`, `form` and `seams` as references to the members, so the statements after the setup read as they do now. In `reserveAndChange`, the checks on the changed reservation cover the start and `end_minute` but neither the date nor `end_hour`, so I add both. I also compare the two other reservations, "朝ドラ" and "ドラマ #6", with their state before the change, because the size of 3 says nothing about their content.

Proving that nothing is posted needs a fixed wait, as there is no event to wait for. I use the same 300 ms that the test for an unknown channel already uses. That wait can only miss a very late post and cannot make a correct program fail. In the test with two recorders it also comes before the check on the first emulator.

I leave some checks out on purpose. I do not compare the seeded reservation's date after a change, because how the list page writes the year still has to be checked. The two existing tests on the frame pages also stay on that family, since their point is the order of dialogs and the missing channel line. The three new cases and `reserveAndChange` share one function for their rows, so the column name and both row names stand in one place.

@@ -8,8 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/simple_window.h"
 #include "app_fixture.h"
@@ -96,8 +99,9 @@
 
 // Builds the recorder line for writeConfig, pointing at this process on the emulator's port with
 // password use switched off.
-std::string entry(RecorderFamily family, int port) {
-    return std::string("Name=RD1,Host=http://127.0.0.1,MatineCode=") +
+// `number` is the recorder's position counted from 1 and only makes the name: RD1, RD2.
+std::string entry(int number, RecorderFamily family, int port) {
+    return "Name=RD" + std::to_string(number) + ",Host=http://127.0.0.1,MatineCode=" +
            (family == RecorderFamily::Frame ? "RD-XS40" : "RD-XD91") +
            ",Port=" + std::to_string(port) + ",EnablePassword=0,User=TOSHIBA";
 }
@@ -109,11 +113,14 @@
     Channel& tbs = config.channels.add();
     tbs.name = J("ＴＢＳ");
     tbs.visible = 1;
-    ChannelLine& line = config.recorders.item(0).channels.add();
-    line.name = tbs.name;
-    // Posted as-is on the frame pages, where the entry below checks channel "6".
-    line.line = 6;
-    line.lineXd = 10;
+    // Every recorder receives the channel, so that none of them differs by its channel lines.
+    for (int i = 0; i < config.recorders.count(); ++i) {
+        ChannelLine& line = config.recorders.item(i).channels.add();
+        line.name = tbs.name;
+        // Posted as-is on the frame pages, where the entry below checks channel "6".
+        line.line = 6;
+        line.lineXd = 10;
+    }
     GenreMapping& genre = config.genres.add();
     genre.guideGenreText = J("ドラマ");
     // Must equal the preset's linkGenre (2) below, so a programme whose genre text is "ドラマ"
@@ -165,37 +172,88 @@
     return -1;
 }
 
+// Whether both lists hold a reservation of that title, with the same recorder number and fields.
+bool sameEntry(const std::vector<RecorderReservation>& a, const std::vector<RecorderReservation>& b,
+               const SjisString& title) {
+    const RecorderReservation* inA = titled(a, title);
+    const RecorderReservation* inB = titled(b, title);
+    return inA && inB && *inA == *inB;
+}
+
+// Whether the runner of that recorder has no user job admitted and `title` in its read list.
+bool heldAndIdle(int recorderIndex, const SjisString& title) {
+    const RecorderRunner& runner = shared().recorderRunners->items(recorderIndex);
+    return runner.jobKind == kJobIdle && indexOfTitle(runner.items, title) >= 0;
+}
+
+// The rows of a test that runs once against each page family.
+void addFamilyRows() {
+    QTest::addColumn<RecorderFamily>("family");
+    QTest::newRow("frame pages") << RecorderFamily::Frame;
+    QTest::newRow("script pages") << RecorderFamily::Script;
+}
+
+using Sims = std::vector<std::unique_ptr<RecorderSim>>;
+
+Sims startSims(const std::vector<RecorderFamily>& families) {
+    Sims sims;
+    for (RecorderFamily family : families) sims.push_back(startSim(family));
+    return sims;
+}
+
+// Fills the fixture's folder with the shipped data and a configuration that names every
+// emulator, in order, and returns the folder.
+std::filesystem::path writeFolder(AppFixture& data, const Sims& sims) {
+    data.copyShippedData();
+    std::vector<std::string> entries;
+    for (const std::unique_ptr<RecorderSim>& sim : sims)
+        entries.push_back(entry(static_cast<int>(entries.size()) + 1, sim->family(), sim->port()));
+    writeConfig(data, entries);
+    return data.folder();
+}
+
+// One emulator per family given and the simple window configured for them, not yet shown.
+// The member order is the set-up order: the emulators run before their ports are written, and
+// the configuration is on disk before the window is built. Destruction runs the other way.
+struct Scene {
+    explicit Scene(const std::vector<RecorderFamily>& families)
+        : sims(startSims(families)),
+          folder(writeFolder(data, sims)),
+          form(seams.make(folder), {}) {
+        form.setProgressForm(&proc);
+        form.setReservationDialog(&dialog);
+        // Edits the shared configuration in memory after the window was built from the written
+        // file; only the recorder lines come from the file.
+        configure(*shared().config);
+    }
+
+    Sims sims;
+    AppFixture data;
+    std::filesystem::path folder;
+    QtSeams seams;
+    ProgressWindow proc;
+    ReservationDialog dialog;
+    SimpleWindow form;
+};
+
 }  // namespace
 
 class ReserveTest : public QObject {
     Q_OBJECT
 private slots:
     // Both rows run the same scenario, once against each page family of the emulator.
-    void reserveAndChange_data() {
-        QTest::addColumn<RecorderFamily>("family");
-        QTest::newRow("frame pages") << RecorderFamily::Frame;
-        QTest::newRow("script pages") << RecorderFamily::Script;
-    }
+    void reserveAndChange_data() { addFamilyRows(); }
     // Three steps on one recorder in order: an entry with no dialog, an entry through the dialog,
     // then a change of the first entry. Before each later step the test waits until the runner is
     // idle and its read list holds the previous result.
     void reserveAndChange() {
         QFETCH(RecorderFamily, family);
         const bool frame = family == RecorderFamily::Frame;
-        // Started first so its port can go into the written configuration.
-        auto sim = startSim(family);
-        AppFixture data;
-        data.copyShippedData();
-        writeConfig(data, {entry(family, sim->port())});
-        QtSeams seams;
-        ProgressWindow proc;
-        ReservationDialog dialog;
-        SimpleWindow form(seams.make(data.folder()), {});
-        form.setProgressForm(&proc);
-        form.setReservationDialog(&dialog);
-        // Edits the shared configuration in memory after the window was built from the written
-        // file; only the recorder line comes from the file.
-        configure(*shared().config);
+        Scene scene({family});
+        auto& sim = scene.sims.front();
+        QtSeams& seams = scene.seams;
+        ReservationDialog& dialog = scene.dialog;
+        SimpleWindow& form = scene.form;
         // Tomorrow, so the 21:00 slot lies in the future whatever the time of day.
         const QDate day = QDate::currentDate().addDays(1);
         Programme& drama = addProgramme("ドラマ", day, 21, 5);
@@ -317,6 +375,11 @@
         QCOMPARE(changed->field("start_hour"), SjisString("21"));
         QCOMPARE(changed->field("start_minute"), SjisString("10"));
         QCOMPARE(changed->field("end_minute"), SjisString("54"));
+        QCOMPARE(changed->field("end_hour"), SjisString("21"));
+        QCOMPARE(changed->field("date"), expected.formDateText());
+        // The two reservations that were not edited are held exactly as before the change.
+        QVERIFY(sameEntry(held, afterAsking, J("朝ドラ")));
+        QVERIFY(sameEntry(held, afterAsking, J("ドラマ #6")));
         QCOMPARE(changed->field("amode"), SjisString("1"));  // the first preset's "M1"
         QCOMPARE(changed->field("disc"), SjisString("0"));   // and "HDD"
         // The frame form posts a rate again, now from preset 0; the script form has no vrate
@@ -328,17 +391,10 @@
     // A detail read that completes while a new-entry dialog is modal must not take that dialog
     // over. Its change dialog must wait and open after the first dialog closes.
     void changeWaitsForTheOpenDialog() {
-        auto sim = startSim(RecorderFamily::Frame);
-        AppFixture data;
-        data.copyShippedData();
-        writeConfig(data, {entry(RecorderFamily::Frame, sim->port())});
-        QtSeams seams;
-        ProgressWindow proc;
-        ReservationDialog dialog;
-        SimpleWindow form(seams.make(data.folder()), {});
-        form.setProgressForm(&proc);
-        form.setReservationDialog(&dialog);
-        configure(*shared().config);
+        Scene scene({RecorderFamily::Frame});
+        auto& sim = scene.sims.front();
+        QtSeams& seams = scene.seams;
+        SimpleWindow& form = scene.form;
         // With the channel known, this setting alone makes reserveProgramme open the dialog.
         shared().config->askPerReservation = 1;
         Programme& drama = addProgramme("ドラマ", QDate::currentDate().addDays(1), 21, 5);
@@ -388,17 +444,10 @@
     // With no channel line for the programme's channel, the entry informs the user and opens the
     // dialog. Cancelling it posts nothing, and a second request while it is open is refused.
     void unknownChannelAsksAndCancelStops() {
-        auto sim = startSim(RecorderFamily::Frame);
-        AppFixture data;
-        data.copyShippedData();
-        writeConfig(data, {entry(RecorderFamily::Frame, sim->port())});
-        QtSeams seams;
-        ProgressWindow proc;
-        ReservationDialog dialog;
-        SimpleWindow form(seams.make(data.folder()), {});
-        form.setProgressForm(&proc);
-        form.setReservationDialog(&dialog);
-        configure(*shared().config);
+        Scene scene({RecorderFamily::Frame});
+        auto& sim = scene.sims.front();
+        QtSeams& seams = scene.seams;
+        SimpleWindow& form = scene.form;
         // Removes every channel line, so no recorder channel is known for "ＴＢＳ".
         shared().config->recorders.item(0).channels.clear();  // no line for "ＴＢＳ"
         Programme& drama = addProgramme("ドラマ", QDate::currentDate().addDays(1), 21, 5);
@@ -429,6 +478,133 @@
         QTest::qWait(300);
         QCOMPARE(sim->reservations().size(), 1u);
     }
+
+    // Cancelling the change dialog leaves the recorder's reservation as it was, and the next
+    // change of it starts from the recorder's values, not from the dropped ones.
+    void cancelledChangeIsDropped_data() { addFamilyRows(); }
+    void cancelledChangeIsDropped() {
+        QFETCH(RecorderFamily, family);
+        Scene scene({family});
+        auto& sim = scene.sims.front();
+        scene.form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(scene.form, "BtnEnter").isEnabled(),
+                                 kTimeoutMs);
+        const SjisString title = J("朝ドラ");
+        QTRY_VERIFY_WITH_TIMEOUT(heldAndIdle(0, title), kTimeoutMs);
+        RecorderRunners& runners = *shared().recorderRunners;
+        const std::vector<RecorderReservation> before = sim->reservations();
+
+        int modeSeen = -1;
+        DialogHook cancel(
+            [&](ReservationDialog& d) {
+                modeSeen = d.mode();
+                child<QLineEdit>(d, "EditTitle").setText(u("朝ドラ 改"));
+                child<QPushButton>(d, "BtnStart3").click();
+            },
+            false);
+        QVERIFY(runners.readDetail(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(cancel.shown, 1, kTimeoutMs);
+        QCOMPARE(modeSeen, int(ReservationEditor::ChangeMode));
+        // Leaves time for a late post. The count alone would not show a changed reservation,
+        // so the contents are compared.
+        QTest::qWait(300);
+        QVERIFY(sim->reservations() == before);
+
+        QTRY_VERIFY_WITH_TIMEOUT(heldAndIdle(0, title), kTimeoutMs);
+        QString titleShown;
+        // Another title than the cancelled one, so only this change can satisfy the wait below.
+        DialogHook accept([&](ReservationDialog& d) {
+            titleShown = child<QLineEdit>(d, "EditTitle").text();
+            child<QLineEdit>(d, "EditTitle").setText(u("朝ドラ 新"));
+        });
+        QVERIFY(runners.readDetail(0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(accept.shown, 1, kTimeoutMs);
+        QCOMPARE(titleShown, u("朝ドラ"));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(sim->reservations(), J("朝ドラ 新")), kTimeoutMs);
+        const std::vector<RecorderReservation> held = sim->reservations();
+        QCOMPARE(held.size(), 1u);
+        // The seeded start minute: the cancelled dialog's later start is gone.
+        QCOMPARE(titled(held, J("朝ドラ 新"))->field("start_minute"), SjisString("15"));
+    }
+
+    // Cancelling the dialog of a new entry posts nothing, and entering the same programme again
+    // starts from the programme and its linked preset.
+    void cancelledEntryIsDropped_data() { addFamilyRows(); }
+    void cancelledEntryIsDropped() {
+        QFETCH(RecorderFamily, family);
+        Scene scene({family});
+        auto& sim = scene.sims.front();
+        shared().config->askPerReservation = 1;
+        Programme& drama = addProgramme("ドラマ", QDate::currentDate().addDays(1), 21, 5);
+        scene.form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(scene.form, "BtnEnter").isEnabled(),
+                                 kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heldAndIdle(0, J("朝ドラ")), kTimeoutMs);
+        const std::vector<RecorderReservation> before = sim->reservations();
+
+        DialogHook cancel(
+            [&](ReservationDialog& d) {
+                child<QLineEdit>(d, "EditTitle").setText(u("ドラマ 改"));
+                child<QComboBox>(d, "CBoxAudio").setCurrentIndex(1);  // would post amode "2"
+            },
+            false);
+        QVERIFY(!scene.form.reserveProgramme(drama, 0));
+        QCOMPARE(cancel.shown, 1);
+        QTest::qWait(300);
+        QVERIFY(sim->reservations() == before);
+        QVERIFY(!drama.reserved);
+
+        QString titleShown;
+        DialogHook accept([&](ReservationDialog& d) {
+            titleShown = child<QLineEdit>(d, "EditTitle").text();
+        });
+        QVERIFY(scene.form.reserveProgramme(drama, 0));
+        QCOMPARE(accept.shown, 1);
+        QCOMPARE(titleShown, u("ドラマ #5"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->reservations().size(), 2u, kTimeoutMs);
+        const std::vector<RecorderReservation> held = sim->reservations();
+        const RecorderReservation* posted = titled(held, J("ドラマ #5"));
+        QVERIFY(posted);
+        // The linked preset's audio again, not the choice made before Cancel.
+        QCOMPARE(posted->field("amode"), SjisString("3"));
+        QVERIFY(sameEntry(held, before, J("朝ドラ")));
+    }
+
+    // With two recorders that hold the same title, a change of the second one's reservation goes
+    // to the second one. The row names the family of the recorder that is changed; the first
+    // recorder is of the other family.
+    void changeStaysOnItsRecorder_data() { addFamilyRows(); }
+    void changeStaysOnItsRecorder() {
+        QFETCH(RecorderFamily, family);
+        const RecorderFamily other =
+            family == RecorderFamily::Frame ? RecorderFamily::Script : RecorderFamily::Frame;
+        Scene scene({other, family});
+        auto& first = scene.sims[0];
+        auto& second = scene.sims[1];
+        scene.form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(scene.form, "BtnEnter").isEnabled(),
+                                 kTimeoutMs);
+        const SjisString title = J("朝ドラ");
+        QTRY_VERIFY_WITH_TIMEOUT(heldAndIdle(0, title) && heldAndIdle(1, title), kTimeoutMs);
+        const std::vector<RecorderReservation> before = first->reservations();
+
+        int recorderSeen = -1;
+        DialogHook change([&](ReservationDialog& d) {
+            recorderSeen = d.selectedRecorder();
+            child<QLineEdit>(d, "EditTitle").setText(u("朝ドラ 改"));
+        });
+        QVERIFY(shared().recorderRunners->readDetail(1, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(change.shown, 1, kTimeoutMs);
+        QCOMPARE(recorderSeen, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(titled(second->reservations(), J("朝ドラ 改")), kTimeoutMs);
+        const std::vector<RecorderReservation> held = second->reservations();
+        QCOMPARE(held.size(), 1u);
+        QVERIFY(!titled(held, title));
+        // The first recorder could have taken the change, since it holds the title too.
+        QTest::qWait(300);
+        QVERIFY(first->reservations() == before);
+        QVERIFY(scene.seams.messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(ReserveTest)
